When the picture is shown with fewer window points than the 320 x 200 screen has pixels, window_point_of can return a point just past the picture's right or bottom edge. The pointer is then placed on a black bar or outside the window. For pixels that the small picture skips, it can also choose a window point showing a more distant pixel than its neighbour does. Please make the returned point always lie inside the picture and show the nearest screen pixel available. Pictures large enough to show every pixel must keep today's points, and screen_pixel_at must keep its results.

The mapping from a screen pixel to a window point rests on centre_offset. It computes first, the first offset at or after the pixel's edge, and next, the same value for the following pixel. If next is greater than first, at least one window point shows the pixel, and the middle of that run is a sound answer. If they are equal, no window point shows the pixel. The present code then sets last to first and returns first, as though that offset showed the pixel.

That fallback has two faults. The offset first may equal span, while the picture's own offsets stop at span - 1. Even when first is inside the picture, it shows some later pixel, and the offset just before it may show one that is closer to the pixel requested. Both faults need a picture narrower than 320 points or lower than 200, because otherwise each pixel owns at least one offset.

Take a picture of 160 by 120 points at the origin and the pixel (319, 199). For the column, 319 * 160 / 320 is 159.5, so first is 160 and next is also 160. For the row, 199 * 120 / 200 is 119.4, so both values are 120. The present result is (160, 120), one point beyond the picture on both axes. With a picture 133 points wide that starts at x 433, column 319 gives x 566, although the picture ends at 565, so the point lies on the bar. The SDL machine uses this result as the target when it warps the host pointer, so the pointer can really end up there.

The second fault shows in a picture 100 points wide. Column 1 gives first and next both equal to 1, and offset 1 shows column 3, two columns away. Offset 0 shows column 0, only one column away, and is the better choice.

Clamping the result to span - 1 would cure the first fault and leave the second. Using the window point under the pixel's centre in every case would stay inside the picture, but it would move points that are right today: in a picture 640 points wide, pixel 0 is shown by offsets 0 and 1, and the present code picks 0 where that formula picks 1. So I keep the middle of the run whenever next is greater than first, and I treat only the skipped pixel separately.

A skipped pixel lies between first - 1, the last offset showing an earlier pixel, and first, the first offset showing a later one. The shown pixel never decreases as the offset grows, so no other offset can be nearer than these two. I compare their distances and take first only if it is below span and at least as near. A tie therefore keeps the present answer. The offset first - 1 is never negative, because pixel 0 is always shown by offset 0 and so is never skipped. In the example, (319, 199) now gives (159, 119), and column 1 in the 100-point picture gives offset 0.

To compare distances, centre_offset has to ask which pixel an offset shows, which is what pixel_along already computes for the other direction. I want both directions to use the same function, so it moves ahead of centre_offset and becomes pixel_at. These functions would otherwise pass a pixel or offset, a pixel count and a span around as loose integers, which are easy to swap. A small axis struct holds the start, span and pixel count, and one helper each builds it for the columns and the rows. The arithmetic and the clamp to the first and last pixel stay the same, so screen_pixel_at returns what it does now.

There is one consequence to accept. Reading (160, 120) back through screen_pixel_at gives (319, 199) today, but only because the out-of-range point is clamped to the last pixel. The new point (159, 119) reads back as (318, 198), which is what the small picture really shows at its corner. An exact round trip is impossible for skipped pixels, and I prefer a pointer that stays on the picture.

Tests should go through all pixels for a few pictures below 320 by 200, including one a single point wide, and check that each returned point is inside the picture and that no other point shows a nearer pixel. The examples above deserve fixed expectations. For a 960 by 720 picture, (0, 0) must still give (1, 1) and (319, 199) must still give (958, 718), and the round trip must stay exact for pictures that show every pixel.

@@ -10,6 +10,17 @@
 
 constexpr extent PREFERRED_WINDOW = {960, 720};
 
+// One axis of the picture: the window coordinate it starts at, the window
+// points it spans and the screen pixels spread over them.
+struct axis {
+  int start;
+  int span;
+  int pixels;
+};
+
+axis columns_of(const area& picture) { return {picture.x, picture.width, SCREEN_COLUMNS}; }
+axis rows_of(const area& picture) { return {picture.y, picture.height, SCREEN_ROWS}; }
+
 // Rounds towards minus infinity, as window points left of the picture
 // must land left of pixel 0 and not on it.
 long long floor_div(long long numerator, long long denominator) {
@@ -20,19 +31,26 @@
 
 long long ceil_div(long long numerator, long long denominator) { return -floor_div(-numerator, denominator); }
 
+// The screen pixel shown at an offset from the start of an axis; offsets
+// outside the axis read as its first or last pixel.
+int pixel_at(const axis& along, long long offset) {
+  const long long pixel = floor_div(offset * along.pixels, along.span);
+  return static_cast<int>(std::clamp(pixel, 0LL, along.pixels - 1LL));
+}
+
 // The window offsets showing one screen pixel along one axis run from the
 // first offset at or after the pixel's left edge to the last one before
-// the next pixel's edge; their middle is the pixel's centre.
-int centre_offset(int pixel, int pixels, int span) {
-  const long long first = ceil_div(static_cast<long long>(pixel) * span, pixels);
-  const long long next = ceil_div(static_cast<long long>(pixel + 1) * span, pixels);
-  const long long last = next > first ? next - 1 : first;
-  return static_cast<int>((first + last) / 2);
-}
-
-int pixel_along(int offset, int pixels, int span) {
-  const long long pixel = floor_div(static_cast<long long>(offset) * pixels, span);
-  return static_cast<int>(pixel < 0 ? 0 : (pixel >= pixels ? pixels - 1 : pixel));
+// the next pixel's edge; their middle is the pixel's centre. An axis with
+// fewer window points than pixels skips some pixels: for those it is the
+// offset before or after, whichever is on the axis and shows the nearer one.
+int centre_offset(const axis& along, int pixel) {
+  const long long first = ceil_div(static_cast<long long>(pixel) * along.span, along.pixels);
+  const long long next = ceil_div(static_cast<long long>(pixel + 1) * along.span, along.pixels);
+  if (next > first) return static_cast<int>((first + next - 1) / 2);
+  const int to_earlier = pixel - pixel_at(along, first - 1);
+  const int to_later = pixel_at(along, first) - pixel;
+  const bool take_later = first < along.span && to_later <= to_earlier;
+  return static_cast<int>(take_later ? first : first - 1);
 }
 
 }  // namespace
@@ -60,15 +78,17 @@
 }
 
 point screen_pixel_at(const area& picture, point window_point) {
-  return {pixel_along(window_point.x - picture.x, SCREEN_COLUMNS, picture.width),
-          pixel_along(window_point.y - picture.y, SCREEN_ROWS, picture.height)};
+  const axis columns = columns_of(picture);
+  const axis rows = rows_of(picture);
+  return {pixel_at(columns, window_point.x - columns.start), pixel_at(rows, window_point.y - rows.start)};
 }
 
 point window_point_of(const area& picture, point screen_pixel) {
   const int x = std::clamp(screen_pixel.x, 0, SCREEN_COLUMNS - 1);
   const int y = std::clamp(screen_pixel.y, 0, SCREEN_ROWS - 1);
-  return {picture.x + centre_offset(x, SCREEN_COLUMNS, picture.width),
-          picture.y + centre_offset(y, SCREEN_ROWS, picture.height)};
+  const axis columns = columns_of(picture);
+  const axis rows = rows_of(picture);
+  return {columns.start + centre_offset(columns, x), rows.start + centre_offset(rows, y)};
 }
 
 }  // namespace pc
